A script run leaves almost no trace. When a scripted run goes wrong, the log shows neither which command was running nor how late it ran. Some commands also miss their aim in silence: a touch point off the screen, a click while an ad overlay holds the input, an ad mode set while an ad is already playing, or commands still waiting when a quit is requested. Please make the log tell the story of a run, including the name of the skill a script teaches. What the commands do, and the errors they raise, must stay as they are.

RunDue is the only place that takes commands off the list, and today it does so in a single loop that hands each due command straight to Run. Nothing is logged there. If a run misbehaves, a reader has the script and the game's own messages, but no line that ties a message to the command that was running when it was written.

The gap matters most when something other than a ScriptError escapes. Learn converts a Skill row with DicToObject, which throws std::out_of_range for a column the record does not declare. It then dispatches an event, and a listener that throws passes its exception to the caller. Neither exception names the script or the line. For that reason I log each command before it runs, not after: if the command throws, its own line is already in the log.

Each trace line needs the script's place, the command and two times. Where already gives the source and line number. The command text can be rebuilt from the name and the stored arguments, which is enough because those are exactly what Run works with. The two times are the one the script sets and the one at which the frame picks the command up. The comment above RunDue explains that a frame may jump from 1.0 to 1.5 s and run everything between, so the difference between the two times is real information.

Take a script called s.txt whose first line is "1.1 tap 540 960", in a run whose frame time jumps to 1.5. Under the present lines the finger goes down and the script runner writes nothing. Under the new lines the log holds "script s.txt line 1: tap 540 960 (set for 1.100 s, run at 1.500 s)", and the finger goes down exactly as before. I print three decimals, since std::to_string would give six and the extra digits help nobody. The 1e-9 slack in now disappears in that rounding.

The level of these lines is Info. The log's file keeps everything, while the terminal shows Warning and above by default, so a trace line per command does not flood a console. Warnings are kept for cases where the script probably does not do what its author means. I keep all of this at run time and out of the parsing stage, because the script is loaded before the engine exists and the log may not be open yet; that order in the launcher is probably the case, but I do not need to depend on it.

The loop also knows when the script is over, so RunDue can say so. When at least one command ran in this call and none is left, it logs that the last one has run. When commands are left but a quit has been requested, it warns with the number left and the line of the next one. The comment in the quit branch says that the launcher starts no further frame after the request, so those commands are lost. With "1 quit" on line 1 and "2 tap 540 960" on line 2, the tap is dropped silently today; the new warning reports 1 command left, from line 2. Both messages depend on next_ having moved during the call, so that repeated calls with nothing due do not repeat them. The quit may also come from elsewhere, which is why the text says that a quit is requested and does not blame the script.

Touch points are the next silent miss. The tap, down and move branches each convert two numbers and pass them on without comparing them to the screen. Input declares the reference screen as 1080 by 1920, so a slip such as "0.1 tap 540 9600" puts the finger far above it. Today that yields no message from the branch. After the change a warning repeats the command and gives the screen size, and the touch still goes in at the same coordinates. Refusing the line would be stricter, but a drag may leave the screen on purpose, and a script that runs today must go on running.

All three branches need the same check, so I put it in one lambda inside Run that also does the conversion and returns the Vec2. That removes three copies of the same pair of casts. The comparison treats 0, 1080 and 1920 as on the screen: only values beyond the edge draw the warning, which avoids complaints about a touch placed right on the border.

Click already explains a covered or a disabled element, and its comment promises that a script learns from the log why there was no reaction. It misses one cause. While an ad shows, the overlay holds the input capture, and the game sees no finger that goes down in that time. The hit test behind FindPress probably knows only the UI elements, so reaches can be true while the touch is swallowed. I add a separate check of captured() before the existing ones, so that the covered and disabled warnings keep their texts and conditions. It is a warning for click only, because a plain tap at coordinates is a legitimate way to press the ad's own close button.

The ads command has a similar trap. An ad already on screen plays on in the mode it opened with, so "ads close-early" during a video appears to be ignored. SetMode is still called in the same way, and afterwards an Info line states this when showing() is true. It is not a warning, since preparing the mode for the next ad during the current one is a reasonable thing to write.

In Learn, the event bus drops an event that nobody listens to without a word. EventMgr offers no public way to ask whether a listener exists, so I cannot report that directly. What I can log is the skill's name from the row, just before the dispatch. A reader can then tell that the lookup and the conversion worked, and that any missing effect lies with the listeners.

Tests can use log::Capture. They should pin down the trace line with both times, including a command that throws, whose line must be present. They should also cover the off-screen warning at 1081 and its absence at 1080, the warning after an early quit, and a click while the input is captured. In the touch cases the touches themselves should still be checked, because the added messages must not alter what reaches the engine.

@@ -4,7 +4,9 @@
  * as text. RunDue is called before each frame: it lifts the fingers of the previous frame's taps,
  * then passes the commands that are due to Run, which converts their text again and relies on
  * Parse having checked it. Failures at either stage are thrown as ScriptError, which the launcher
- * turns into its script exit status.
+ * turns into its script exit status. The log follows the run: every command is written down with
+ * its line and time before it is carried out, and a warning tells of those that probably miss what
+ * the script is after.
  */
 #include "app/ScriptRunner.h"
 
@@ -92,6 +94,26 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && out > 0 && out < FrameWork::Constants::MaxUIPageID;
+}
+
+// A time for the log. Milliseconds are enough to tell one frame from the next.
+std::string Seconds(double t) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << t << " s";
+    return out.str();
+}
+
+// The command as Parse kept it, for the log: without its time and comment, and with single blanks.
+std::string Words(const ScriptRunner::Command& c) {
+    std::string text = c.name;
+    for (const std::string& arg : c.args) text += " " + arg;
+    return text;
+}
+
+// The edges themselves count as on the screen.
+bool OffScreen(double x, double y) {
+    return x < 0 || x > eng::Input::kScreenWidth || y < 0 || y > eng::Input::kScreenHeight;
 }
 
 // Checks the form only. The launcher loads the script before it creates the engine, so whether the
@@ -215,7 +237,23 @@
     // The slack keeps a command from slipping a frame to rounding: at 0.9999999999 s one set for 1
     // is already due.
     const double now = engine.time().time() + 1e-9;
-    while (next_ < commands_.size() && commands_[next_].time <= now) Run(commands_[next_++], engine);
+    const size_t first = next_;
+    while (next_ < commands_.size() && commands_[next_].time <= now) {
+        const Command& c = commands_[next_++];
+        // Logged before it runs, so that a command that throws has its line in the log too.
+        eng::log::Info(Where(c) + ": " + Words(c) + " (set for " + Seconds(c.time) + ", run at " + Seconds(now) + ")");
+        Run(c, engine);
+    }
+    // Most frames have nothing due; the lines below belong to the frame that ran something.
+    if (next_ == first) return;
+    if (next_ == commands_.size()) {
+        eng::log::Info("script " + source_ + ": the last of " + std::to_string(commands_.size()) +
+                       " command(s) has run");
+    } else if (engine.quitRequested()) {
+        eng::log::Warning("script " + source_ + ": quit requested with " +
+                          std::to_string(commands_.size() - next_) + " command(s) left, from line " +
+                          std::to_string(commands_[next_].line));
+    }
 }
 
 // Asked before the run: a headless launcher creates a renderer for the script only if this is
@@ -232,6 +270,11 @@
     if (!press) throw ScriptError(Where(c) + ": click " + path + ": no UI element on screen has that path");
     // The touch goes in as a finger would, so the game decides what it reaches; a script that
     // expected a reaction learns from the log why there was none.
+    // An ad break takes every touch, however free the element below it is.
+    if (engine.input().captured()) {
+        eng::log::Warning(Where(c) + ": click " + path + ": an overlay holds the input, so '" +
+                          press->element->name() + "' gets no touch");
+    }
     if (!press->reaches) {
         eng::log::Warning(Where(c) + ": click " + path + ": '" + press->element->name() + "' is covered by " +
                           (press->hit ? "'" + press->hit->name() + "'" : std::string("nothing that takes touches")));
@@ -249,15 +292,25 @@
 void ScriptRunner::Run(const Command& c, eng::Engine& engine) {
     eng::Input& input = engine.input();
     const auto& a = c.args;
+    // A point off the screen is passed on like any other, since a drag may end there on purpose, but
+    // it is more often a slip in the script.
+    auto point = [&](const std::string& x, const std::string& y) -> eng::Vec2 {
+        if (OffScreen(Num(x), Num(y))) {
+            eng::log::Warning(Where(c) + ": " + Words(c) + ": the point is outside the screen of " +
+                              std::to_string(static_cast<int>(eng::Input::kScreenWidth)) + " by " +
+                              std::to_string(static_cast<int>(eng::Input::kScreenHeight)));
+        }
+        return {static_cast<float>(Num(x)), static_cast<float>(Num(y))};
+    };
     if (c.name == "tap") {
-        input.Down(0, {static_cast<float>(Num(a[0])), static_cast<float>(Num(a[1]))});
+        input.Down(0, point(a[0], a[1]));
         // Queued rather than lifted here, so that a frame runs with the finger down. A "down" is
         // not queued: its finger stays until an "up" names it, which is how a drag is written.
         pendingUps_.push_back(0);
     } else if (c.name == "down") {
-        input.Down(Finger(a[0]), {static_cast<float>(Num(a[1])), static_cast<float>(Num(a[2]))});
+        input.Down(Finger(a[0]), point(a[1], a[2]));
     } else if (c.name == "move") {
-        input.Move(Finger(a[0]), {static_cast<float>(Num(a[1])), static_cast<float>(Num(a[2]))});
+        input.Move(Finger(a[0]), point(a[1], a[2]));
     } else if (c.name == "up") {
         input.Up(Finger(a[0]));
     } else if (c.name == "pause") {
@@ -273,6 +326,8 @@
     } else if (c.name == "ads") {
         // Safe to dereference, since Parse refused names that AdModeFromName does not know.
         engine.ads().SetMode(*eng::AdModeFromName(a[0]));
+        if (engine.ads().showing())
+            eng::log::Info(Where(c) + ": " + Words(c) + ": the ad on screen keeps the mode it opened with");
     } else if (c.name == "open") {
         int page = 0;
         ParsePage(a[0], page);
@@ -301,6 +356,8 @@
     if (!row) throw ScriptError(Where(c) + ": the Skill table has no row " + c.args[0]);
     // As the skill pick does it: the combat manager hears the event and the hero learns it.
     const SkillInfo skill = FrameWork::ConfigMgr::DicToObject<SkillInfo>(*row);
+    // The bus drops an event nobody listens to without a word, so the log says what was sent.
+    eng::log::Info(Where(c) + ": " + Words(c) + ": sending '" + skill.Name + "'");
     FrameWork::EventMgr::DispatchEvent(FrameWork::CoreEvent<SkillInfo>(FrameWork::ECoreEventType::EID_BattleSelectSkill, skill));
 }
 
